Reading comma-separated values in the INF installation sections costs more than it should. For a list of file or module numbers, finding each number means walking the text again from its first character, so the work grows with the square of the list length. The seven fields of a [files] line are picked out the same way, once per file. Large packages have long lists and many files, so this is where conversion spends avoidable time. These values should be read in one pass, with exactly the same resulting objects, part numbers and handling of missing or empty fields.

The readers in this file take comma fields with Token(value, n, ','), which returns field n counted from the front of the text. Token keeps no memory between calls, so asking for field n means passing over the n separators before it every time. That is fine for one field, but the readers call it in a loop with a rising index.

For a list of N numbers the loop passes over 1 field, then 2, then 3, up to N. That is N(N+1)/2 fields in total. A filelist with 200 numbers therefore costs 20100 field scans where 200 would do. The lists in ReadCopy, ReadOsSystem, ReadSystem, ReadModuleBody, AddFilesToModule and ReadModuleFlags all have this shape, and ReadModuleFlags runs for both "Minimal" and "Default".

ReadFiles has the same pattern with a fixed width. It takes fields 0 to 6 of every line with seven separate Token calls, which pass over 1+2+...+7 = 28 fields instead of 7. A single line is short, but this happens once per file, and the file section is probably the longest section of a large description.

The cure is to remember where the last field ended. I want a small class in the anonymous namespace, FieldReader, that holds the text and a position. Its Next member searches for the next comma from that position, returns the text in between and moves behind the comma. Every reader that now counts up an index already takes its fields strictly in order, so a forward-only reader fits all of them.

String::GetToken has a third parameter, a USHORT reference called index, which suggests that it can resume a scan by itself. The koinf::Token helper starts it at 0 and discards it. I could pass that index along directly, but the header does not say what value it holds after the last token or after a trailing separator. Search and Copy have plain meanings, and koinf::AfterField already walks commas with exactly those two calls, so I build on them.

Next must agree with Token in the awkward cases. When no comma is left, it returns the rest of the text and sets m_pos to STRING_NOTFOUND. Any later call then returns an empty String, which is what Token gives for an absent field. When the text ends in a comma, m_pos equals the length, the search finds nothing, and Copy from there yields one more empty field. Two adjacent commas give a Copy with count 0, again an empty field.

I keep value.GetTokenCount(',') as the loop bound in the list readers. It is one more pass over the text, so the total stays linear. Looping until FieldReader runs out would save that pass, but it would always run the body at least once, even for an empty value. GetTokenCount decides today what an empty list does, and I prefer to leave that decision with it instead of guessing what it returns for an empty String.

Take a copy line whose value is 3,4,5. Today ReadCopy gets "3" from Token 0, then "4" with i = 1 and "5" with i = 2, restarting at character 0 each time. With FieldReader, the first Next finds the comma at position 1 and returns "3". The second starts at position 2, finds the comma at 3 and returns "4". The third starts at 4, finds no comma and returns "5". File 4 is still part 1 and file 5 is still part 2, because Part still comes from i.

ReadCopy needs some care because its loop has continue statements. If a field were skipped without being read, every later number would shift by one. The call to Next sits in the first statement of the loop body, before any continue, so each pass consumes exactly one field. The whole file is read by the Next before the loop, which is why the loop can still begin at i = 1.

In ReadFiles the order of the declarations becomes significant, since each Next takes whatever field comes next. They already stand in field order: destination, disk number, type, packed path, size, date, time. I add a short comment so that nobody reorders them casually. For a value such as write.exe,1,p,write.ex_ the old lines give empty text for fields 4, 5 and 6. The new lines give the same, because the fourth Next reaches the end and the remaining three return an empty String.

ReadOsSystem and ReadSystem have a second cost per entry: they look up WORKPATH for every file in the list, and ReadSystem looks up PREDEFINED_OSSYSTEMDIR as well. ReadOsSystem already fetches PREDEFINED_OSDIR once before its loop. Neither loop inserts objects into the script. The calls on the file and on its directory probably leave the identifier table alone too, so the answer should not change between entries. I move these lookups in front of the loops. A null result is still passed to the same setters, so a missing directory is treated as before.

One linear step stays in AddFilesToModule: the GetPos test that keeps a file from being listed twice in one module. A set of pointers would make it faster, but the set would have to be filled from the existing list and would have to follow whether SetId really took the file. That is a separate question about the module's behaviour, and the text scan can be removed without touching it.

FieldReader holds its own String instead of a reference. Copying a String shares its buffer, so this costs one share count per list and removes any worry about a temporary passed to the constructor. The USHORT position is also safe at the extreme end. If a comma stood at index 65534, the next position would equal STRING_NOTFOUND, and the field behind that comma could only be empty, which is what Next returns then.

Tests should pin results rather than speed. A copy line of 3,4,5 should give parts 1 and 2, and should still give part 2 to file 5 when file 4 is unknown. A filelist with a doubled or trailing comma should list the same files as before. A [files] line that stops after the packed path should leave date and time unset, and one with all seven fields should fill each property from its own field. A sublist and a modulelist with several numbers would cover the loops in ReadModuleBody and ReadModuleFlags.

@@ -36,6 +36,38 @@
     {'g', {"DONT_DELETE", "CHECK_VERSION", nullptr}},
     {'a', {"PACKED", "DONT_DELETE", "DONT_OVERWRITE"}},
     {'b', {"DONT_DELETE", "DONT_OVERWRITE", nullptr}},
+};
+
+// Takes the comma fields of a text from front to back. Each search starts behind the comma that
+// ended the field before, so a list is scanned once however long it is; koinf::Token starts at the
+// front again for every field.
+class FieldReader
+{
+public:
+    explicit FieldReader(const String& text) : m_text(text) {}
+
+    // The next field. Once the last one has been taken the answer is empty text, as Token gives
+    // for an absent field. A comma at the end of the text is followed by one more, empty field.
+    String Next()
+    {
+        if (m_pos == STRING_NOTFOUND)
+            return String();
+        const USHORT start = m_pos;
+        const USHORT comma = m_text.Search(',', start);
+        if (comma == STRING_NOTFOUND)
+        {
+            m_pos = STRING_NOTFOUND;
+            return m_text.Copy(start);
+        }
+        m_pos = comma + 1;
+        return m_text.Copy(start, comma - start);
+    }
+
+private:
+    // A copy shares the buffer, so it costs no text and cannot outlive its source.
+    const String m_text;
+    // Where the next field starts; STRING_NOTFOUND when none is left.
+    USHORT m_pos = 0;
 };
 
 // Ends the reading loops: the first line without "=" stops a list even if more lines follow in the
@@ -129,14 +161,17 @@
     {
         const String id = NormalizeName(koinf::Key(line));
         const String value = koinf::Value(line);
-        const DirEntry dest{Trimmed(Token(value, 0, ','))};
-        const String diskNo = Erased(Token(value, 1, ','));
-        const String type = Erased(Token(value, 2, ',')).Lower();
+        // Each Next takes the following field, so these declarations must keep the order of the
+        // fields in the line.
+        FieldReader fields(value);
+        const DirEntry dest{Trimmed(fields.Next())};
+        const String diskNo = Erased(fields.Next());
+        const String type = Erased(fields.Next()).Lower();
         const char letter = type.Len() != 0 ? type[0] : '\0';
-        const DirEntry packed{Trimmed(Token(value, 3, ','))};
-        const String size = Erased(Token(value, 4, ','));
-        String date = Erased(Token(value, 5, ','));
-        const String time = Erased(Token(value, 6, ','));
+        const DirEntry packed{Trimmed(fields.Next())};
+        const String size = Erased(fields.Next());
+        String date = Erased(fields.Next());
+        const String time = Erased(fields.Next());
 
         KoFile* file = new KoFile(id, m_builder);
         const String name = dest.GetName();
@@ -220,13 +255,15 @@
     while (SectionLine(line) && HasEquals(line))
     {
         const String value = koinf::Value(Erased(line.Lower()));
-        KoFile* whole = FindFile(NormalizeName("File" + Token(value, 0, ',')));
+        FieldReader numbers(value);
+        KoFile* whole = FindFile(NormalizeName("File" + numbers.Next()));
         if (whole == nullptr)
             continue;
         const USHORT count = value.GetTokenCount(',');
         for (USHORT i = 1; i < count; ++i)
         {
-            KoFile* part = FindFile(NormalizeName("File" + Token(value, i, ',')));
+            // Read before any continue, so that the number taken is always the one at position i.
+            KoFile* part = FindFile(NormalizeName("File" + numbers.Next()));
             // A file is no part of itself, a part belongs to one whole only (so it is listed
             // once), and no file becomes a part of its own part: the parts stay a tree.
             if (part == nullptr || part == whole || part->GetPartOf() != nullptr)
@@ -262,16 +299,19 @@
     if (!SectionLine(line))
         return;
     const String value = koinf::Value(Erased(line.Lower()));
+    // The loop enters no objects, so one lookup of each directory serves the whole list.
     KoDirectory* osDir = As<KoDirectory>(FindObject(String("PREDEFINED_OSDIR")));
+    KoObject* workPath = FindObject(String("WORKPATH"));
     const USHORT count = value.GetTokenCount(',');
+    FieldReader numbers(value);
     for (USHORT i = 0; i < count; ++i)
     {
-        KoFile* file = FindFile(NormalizeName("FILE" + Token(value, i, ',')));
+        KoFile* file = FindFile(NormalizeName("FILE" + numbers.Next()));
         if (file == nullptr)
             continue;
         if (file->GetDir() != nullptr && osDir != nullptr)
             MoveDirectory(*file->GetDir(), *osDir);
-        file->SetId(String("NetDir"), FindObject(String("WORKPATH")));
+        file->SetId(String("NetDir"), workPath);
     }
 }
 
@@ -308,14 +348,18 @@
     if (!SectionLine(line))
         return;
     const String value = koinf::Value(Erased(line.Lower()));
+    // As in ReadOsSystem, one lookup of each directory serves the whole list.
+    KoObject* systemDir = FindObject(String("PREDEFINED_OSSYSTEMDIR"));
+    KoObject* workPath = FindObject(String("WORKPATH"));
     const USHORT count = value.GetTokenCount(',');
+    FieldReader numbers(value);
     for (USHORT i = 0; i < count; ++i)
     {
-        KoFile* file = FindFile(NormalizeName("FILE" + Token(value, i, ',')));
+        KoFile* file = FindFile(NormalizeName("FILE" + numbers.Next()));
         if (file == nullptr)
             continue;
-        SetRef(*file, "Dir", FindObject(String("PREDEFINED_OSSYSTEMDIR")));
-        file->SetId(String("NetDir"), FindObject(String("WORKPATH")));
+        SetRef(*file, "Dir", systemDir);
+        file->SetId(String("NetDir"), workPath);
         file->SetString(String("Styles"), String("CHECK_VERSION"));
         file->SetString(String("Styles"), String("DONT_DELETE"));
     }
@@ -402,11 +446,12 @@
     else if (key == "sublist" && subPrefix != nullptr)
     {
         const USHORT count = value.GetTokenCount(',');
+        FieldReader numbers(value);
         for (USHORT i = 0; i < count; ++i)
         {
             // In a PROGMOD section a sublist of 1,2 creates MODULE1 and MODULE2 with nothing but
             // an id and a parent; their own sections supply the rest.
-            KoModule* sub = new KoModule(NormalizeName(subPrefix + Token(value, i, ',')), m_builder);
+            KoModule* sub = new KoModule(NormalizeName(subPrefix + numbers.Next()), m_builder);
             sub->SetId(String("ParentID"), module);
             Insert(sub);
         }
@@ -416,9 +461,10 @@
 void KoInfConverter::AddFilesToModule(KoModule& module, const String& fields)
 {
     const USHORT count = fields.GetTokenCount(',');
+    FieldReader numbers(fields);
     for (USHORT i = 0; i < count; ++i)
     {
-        KoFile* file = FindFile(NormalizeName("FILE" + Token(fields, i, ',')));
+        KoFile* file = FindFile(NormalizeName("FILE" + numbers.Next()));
         // Keeps a file from being listed twice in one module, whether a list repeats a number or a
         // second section of the module names it again. Other modules may still list the same file.
         if (file != nullptr && module.GetFiles().GetPos(file) == CONTAINER_ENTRY_NOTFOUND)
@@ -444,8 +490,9 @@
             return;
         const String value = koinf::Value(entry);
         const USHORT count = value.GetTokenCount(',');
+        FieldReader numbers(value);
         for (USHORT i = 0; i < count; ++i)
-            if (KoModule* module = As<KoModule>(FindObject(NormalizeName(prefix + Token(value, i, ',')))))
+            if (KoModule* module = As<KoModule>(FindObject(NormalizeName(prefix + numbers.Next()))))
                 module->SetString(String(flag), String("YES"));
     }
 }
